The Fernhold amplifier's power section acts back on itself in two ways: the transformer's signal returns through the feedback loop, and the supply sags under the output current. Neither can be taken out while playing or measuring, so it is hard to tell which one shapes a sound. The panel's debug toggle and knob do nothing here.

With the toggle on, a knob below 0.25 should remove both, from 0.25 the loop only, from 0.5 the sag only, and from 0.75 neither. The tweak board should show what is out when it is filled. With the toggle off, the sound must stay as it is.

The power section has two return paths inside processLoop. The transformer writes its last signal into m_feedback[c], which is scaled by m_feedbackGain and enters the presence network on the next sample. The output pair's current goes into supply.drawCurrent, and later samples read the result back through the taps t0, t2 and t3. Both paths depend on how hard the amplifier is driven, so by ear they are easily mistaken for each other.

Nothing in the present loop separates them. The multiplication by m_feedbackGain is unconditional, and so is the use of the taps. Somebody who wants to know whether a softened attack comes from the sag or from the loop has to change stored settings and remember to restore them. That is a poor way to make a quick comparison, because the record being altered is also the one that gets saved.

The module base already offers suitable controls. Every module has a debug toggle, off at the start, and a debug knob that starts at 1.0, and what they do is left to the module. They live outside the state record, so using them touches no stored format and needs no new parameter id. This amplifier's sample loop does not read them, so giving them a meaning here takes nothing away from that loop.

I want the knob to choose among four states, not to fade something continuously. The useful question is what one path contributes, and that calls for each path being either in or out. A single continuous amount would have to weaken both paths together, or leave one of them out of reach. Four equal bands from 0 to 1 cover every combination of the two, and the knob's starting value of 1.0 falls in the band that removes nothing, so switching the toggle on is harmless by itself.

The band decision belongs in one small function that takes the toggle and the knob and answers with two booleans. The sample loop and the tweak board then cannot disagree about what a position means. The comparison is written as a negated less-than, so a knob holding NaN leaves the circuit whole. A negative knob lands in the first band and a value above 1 in the last, so no separate clamping is needed.

I read the controls at the top of processLoop, before the loop over the channels. Both channels of a piece therefore run the same circuit, and the decision costs nothing per sample. Reading them inside the sample loop would react marginally sooner, but it could let the left and right channels differ within a piece. The toggle and knob are plain values written from the GUI thread, so a piece may still see the former setting; for a diagnostic control I accept that.

For the loop, the simplest correct place is the gain itself. I pick either zero or m_feedbackGain once per piece and multiply by that. The member keeps what the preparation computed, so closing the loop again needs no new preparation. Choosing zero directly, instead of multiplying m_feedbackGain by zero, also means that a non-finite gain does not get into an open loop by way of the factor.

The presence network still runs with the loop open, and it is fed zeros. Skipping it would freeze its filter history, and that old history would be released into the first power triode when the loop closes. As the loop opens, the value stored by the previous sample still enters the network once, and the network then settles by itself. Switching is therefore a step in the loop and may be audible as one, which I consider acceptable for a control of this kind.

For the sag, the value to substitute is already in the neighbouring code: V1A receives a constant 1.0 where the other triodes receive a tap, precisely so that it does not follow the sag. Holding the supply means giving 1.0 to the stages fed by t0, t2 and t3 as well. The transformer also takes t0, so it is held together with the output pair, and no part of the power section keeps sagging unnoticed.

The taps must still be read while the supply is held. The present code reads tap 1 and discards the answer, which suggests that a read probably advances something inside the supply. For that reason a conditional that skips getTap would be risky. I pass the reading into a small helper that replaces its value afterwards, and drawCurrent goes on as before. When the supply is released, it continues from the state the playing has left it in.

Two examples show the effect. Say the transformer leaves 0.8 in m_feedback[c] and m_feedbackGain is 0.25. Today 0.2 is stored for the next sample whatever the debug controls say. With the toggle on and the knob at 0.3, zero is stored and the taps still pass through unchanged. Say instead that tap 0 reads 0.9 and the knob is at 0.6: the output pair gets 1.0 where it gets 0.9 today, while the loop still stores 0.2.

The tweak board deserves a mention of this as well. Its measurement pages probably run the same processing, so a response taken with the loop open would look like a fault to somebody who has forgotten the toggle. When something is taken out, the board gets one more column with a labelled picture for each missing path, using pictures that the board's own feedback and supply entries already use. These labels describe the moment the board is filled; they do not follow a knob turned afterwards.

With the toggle off, the chosen gain is exactly m_feedbackGain, the helper returns each tap as read, and the board receives no further entry. The arithmetic is the same multiplication with the same operands, so the output should match sample for sample. A few comments do need care: one says that the stored signal is scaled by m_feedbackGain, and another says that the drawn current shows from the next sample on, and neither holds in every state any more.

A test should render a block with the toggle off and with the toggle on at knob 1.0, and expect identical samples. It should check the bands at 0.25, 0.5 and 0.75 themselves, since each of these values belongs to the band above it. With the loop open, changing the stored feedback amount should make no difference after a fresh preparation. On the board, it should find two further pictures at knob 0, one at 0.3, one at 0.6 and none at 1.0.

@@ -6,6 +6,10 @@
  * must come before process, since it sets the loop gain, the shelves and the network. process
  * works through a block in pieces, and m_feedback carries the loop across samples, pieces and
  * blocks.
+ *
+ * The panel's debug toggle and knob take the feedback loop, the supply's sag or both out of the
+ * power section, so that each can be heard and measured alone. They change nothing in m_state,
+ * and with the toggle off the circuit is whole.
  */
 #include "CorvaneTrion/modules/amps/amp_tolvikFernhold.h"
 
@@ -21,6 +25,50 @@
 namespace {
 // The whole amplifier's output level of unity gain.
 constexpr float kOutputOffset = 16.0f;
+
+// The debug knob's way from 0 to 1 in four equal bands. Below the first limit the loop is open and
+// the supply held. The knob starts at 1, in the last band, so the toggle alone takes nothing out.
+constexpr float kLoopOnlyFrom = 0.25f;    // the loop is open, the supply sags
+constexpr float kSupplyOnlyFrom = 0.5f;   // the supply is held, the loop is closed
+constexpr float kWholeFrom = 0.75f;       // the circuit as it is set
+
+// The two ways in which the power section acts back on itself, and which of them are taken out.
+struct powerIsolation {
+    bool loopOpen = false;    // nothing of the transformer's signal is fed back
+    bool supplyHeld = false;  // the stages run as if the supply did not sag
+};
+
+powerIsolation readIsolation(bool toggle, float knob)
+{
+    powerIsolation isolation;
+    // Negated, so that a knob that is not a number leaves the circuit whole.
+    if (!toggle || !(knob < kWholeFrom))
+        return isolation;
+    isolation.loopOpen = knob < kSupplyOnlyFrom;
+    isolation.supplyHeld = knob < kLoopOnlyFrom || knob >= kSupplyOnlyFrom;
+    return isolation;
+}
+
+// The tap as read, or the full supply while it is held. The caller reads the tap in either case,
+// so the supply's own state runs on and is up to date when it is released.
+template <typename T>
+inline T tapOrFull(T tap, bool held)
+{
+    return held ? T(1) : tap;
+}
+
+// A picture for each part taken out, in a column of their own behind the circuit. Without them a
+// measurement made with the loop open would look like a fault of the amplifier.
+void addIsolationNotes(qvxTweakBoard* board, const powerIsolation& isolation)
+{
+    if (!isolation.loopOpen && !isolation.supplyHeld)
+        return;
+    ++board->m_column;
+    if (isolation.loopOpen)
+        board->addImage("tweak_nfb.png", "Feedback loop open (debug)", -1, -1);
+    if (isolation.supplyHeld)
+        board->addImage("tweak_rectifier.png", "Supply held (debug)", -1, -1);
+}
 }  // namespace
 
 void amp_tolvikFernhold_register(std::vector<MODULE_CORE_INFO>& cores)
@@ -208,6 +256,11 @@
     qvxcGenfilter<T, Q>* C = this->m_cleanFilter;
     qvxcGenfilter<T, Q>* L = this->m_leadFilter;
     qvxcPowerSupply<T, Q>& supply = this->m_powerSupply;
+    // Read once per piece, so both channels of the piece run the same circuit. m_feedbackGain
+    // itself stays as OnPrepare set it, and the loop closes again without a preparation.
+    const powerIsolation isolation = readIsolation(this->m_bDebugFlag, this->m_fDebugValue);
+    const bool held = isolation.supplyHeld;
+    const T loopGain = isolation.loopOpen ? T(0) : m_feedbackGain;
     // One channel runs through the whole piece before the next one starts, with state kept per
     // channel index. m_feedback has two entries, so channelCount must not exceed 2.
     for (int32_t c = 0; c < channelCount; ++c) {
@@ -216,11 +269,12 @@
             const T x = this->m_signalIO.shapeSample(samples[n], c);
             // The taps are read before this sample's current is drawn, so the stages run on the
             // supply the earlier samples left. Tap 0 feeds the output pair and the transformer,
-            // tap 2 V3B, and tap 3 the other triodes except V1A.
-            const T t0 = supply.getTap(0, c);
+            // tap 2 V3B, and tap 3 the other triodes except V1A. A held supply gives them all the
+            // constant 1 that V1A always has.
+            const T t0 = tapOrFull<T>(supply.getTap(0, c), held);
             supply.getTap(1, c);
-            const T t2 = supply.getTap(2, c);
-            const T t3 = supply.getTap(3, c);
+            const T t2 = tapOrFull<T>(supply.getTap(2, c), held);
+            const T t3 = tapOrFull<T>(supply.getTap(3, c), held);
             // V1A gets a constant 1.0 where the other triodes get a tap, so it does not follow the
             // sag. The factor is rounded to float before it is widened, which makes it the same
             // number in both engines.
@@ -269,8 +323,9 @@
             o = this->m_outputLowPass.runFirstOrderCarried(this->m_outputHighPass.runFirstOrderCarried(o, c), c);
 
             // On entry m_feedback[c] holds the transformer's signal of the sample before, already
-            // scaled by m_feedbackGain. The delay of one sample is what lets the loop be computed
-            // without solving it.
+            // scaled by the loop gain that sample had. The delay of one sample is what lets the
+            // loop be computed without solving it. With the loop open the network is fed zeros
+            // and settles, so no old signal waits in it for the loop to close.
             const T fb = m_presence.processSample(m_feedback[c], c);
             m_feedback[c] = fb;
             T p = this->m_tubeV3A.processSample(o + fb, t3, c) * T(0.98282f);
@@ -278,12 +333,13 @@
             p = m_powerShelf[1].runFirstOrderCarried(m_powerShelf[0].runFirstOrderCarried(p, c), c);
             const T a = this->m_tubeOutput.processPushPull(p, T(0), t0, c) * T(0.25f);
             // The quartered output both loads the supply and drives the transformer. The tap
-            // values were taken above, so this current shows from the next sample on.
+            // values were taken above, so this current shows from the next sample on, or, while the
+            // supply is held, once it is released.
             supply.drawCurrent(a, c);
             const T e = this->m_transformer.processSample(a, c, t0, &m_feedback[c]);
             // A loop a damaged record drives out of range goes non-finite;
             // the block check then returns the amp to rest.
-            m_feedback[c] = m_feedback[c] * m_feedbackGain;
+            m_feedback[c] = m_feedback[c] * loopGain;
             samples[n] = this->m_signalIO.shapeOutputSample(e, c) * this->m_outputFollow.at(from + n);
         }
     }
@@ -330,6 +386,9 @@
     board->addOutputTransformer(&s.transformer);
     board->addFeedbackLoop(&s.feedback);
     board->addSignalIO(&s.signalIO, &this->m_signalIO);
+    // Last, so the entries above keep their columns. The notes tell the state at this moment and
+    // do not follow a debug knob turned later.
+    addIsolationNotes(board, readIsolation(this->m_bDebugFlag, this->m_fDebugValue));
     return 1;
 }
 
